The tests for the keyboard table check a few chosen keys and a round trip between keys and codes. The table could still lose a letter, or swap two letters in both directions, without a test failing. Typed text would then come out wrong in the designer.

The tests should hold the table to its documented layout for each of the 256 codes and each key up to U+00FF. They should check that keys beyond that range which share low bits with a real key have no code, and that the glyph test covers as many keys as the layout names.

The keyboard table is a small contract: `@` is 0, a-z are 1-26, `[` is 27, `]` is 29, space to `?` are 32-63, A-Z are 65-90, and any other key has no code. `CodeOfKey` and `KeyOfCode` are the two directions of that table. The tests should fail whenever either direction departs from it, and at present they do so only in part.

The data rows pin chosen points. The "A" row expects 65 and the "Z" row expects 90, and the next thing after them is the list of keys that have no code. Nothing between "A" and "Z" gets a row of its own. The comment on `keysAndCodesAreInverse` limits its promise in a similar way: it speaks of every code that has a key and every printable key with a code. That is a statement about consistency, not about which pairs exist.

Two kinds of mistake therefore get through. Suppose both directions swap B and C, so that `CodeOfKey(U'B')` gives 67 and `KeyOfCode(67)` gives `B`. The "A" and "Z" rows still hold, and the round trip still returns each key to itself, so the swap passes. With the layout written out, the expected code for `B` is 65 plus its distance of 1 from `A`, which is 66. The comparison with 67 fails with the message "key U+0042". The check from the other side fails at code 66, where `C` comes back instead of `B`.

The second mistake is a missing key. If `M` loses its code and code 77 loses its key, the pair falls outside what the round trip promises, because neither side has a partner to compare. Under the new check, `CodeInRuns(U'M')` gives 77 while `CodeOfKey` gives nothing. An empty optional never equals a filled one, so the test stops at "key U+004d". This case matters most to me, because a gap in the table is an easy slip and the present tests say nothing about it.

I could add a data row for each key instead. That would mean 87 rows of nearly identical text, and the reverse direction would need another set. The layout is really six runs of neighbouring keys on neighbouring codes, so I write it as six `KeyRun` entries and derive both directions from them. `CodeInRuns` and `KeyInRuns` stay simple enough to check by eye, and the six entries can be compared directly with the comment in `ScreenCodes.h`. The existing rows with literal numbers stay, so a slip in the runs would also show up as a disagreement with them.

I keep the full comparison apart from the round trip, in two slots of its own. A failure in `everyKeyHasTheCodeOfItsRun` or `everyCodeHasTheKeyOfItsRun` names the wrong direction at once. A failure in `keysAndCodesAreInverse` still means that the two directions disagree with each other. Folding the new comparison into the round trip would blur that difference.

The code side can be exhaustive, because a code is a byte and the loop runs to `charset::CharCount`, which is 256. This covers the codes that must have no key: 28, 30, 31, 64 and everything from 91 up, including the reversed half from 128. The key side cannot sensibly walk all of Unicode, so it runs from 0 to U+00FF. That range holds every key in the table, the control characters and the Latin letters nearest to them. The failure message prints the key as a hexadecimal code point, since many of these keys have no readable form.

Beyond U+00FF the likely mistake is narrowing the `char32_t` to a smaller type before the lookup. The present rows would not notice it. U+1F600 has a low byte of 0, which has no code anyway, and U+00A3, U+00E9 and U+00C4 already fit in a byte. I add U+0141, whose low byte is that of `A`, and U+FF21, whose low byte is that of `!`. I also add U+10061, whose low sixteen bits are those of `a`. A lookup that narrowed U+0141 to a byte would answer 65, and the row expects no code. The table's description gives any other key no code, so all three rows expect what is already promised.

The glyph test has a related weakness. It stores each glyph in `keyOfGlyph` and checks that each one is new, but it never checks how many it has stored. A key without a code has no glyph to look up, so the loop probably just passes over it, and a shorter table would simply mean fewer glyphs compared. Each `emplace` must succeed for the test to go on, so the size of the map at the end equals the number of keys examined. Comparing that size with `KeysInRuns()` closes the hole. The runs add up to 1 + 26 + 1 + 1 + 32 + 26, which is 87, and a table without `M` would leave 86.

A few details need care. `CodeOfKey` returns an optional of `std::uint8_t` while `CodeInRuns` returns an optional of `int`. Comparing the two works directly: both empty is equal, one empty is unequal, and otherwise the values are compared as integers. `KeyRuns` is a `std::array`, so the file needs `<array>`. The opening comment lists what the tests establish, so it should also mention that codes and keys are paired as the table lays them out.

None of this asks anything new of the program. The expectations repeat what `ScreenCodes.h` already states, and no existing check is loosened. I leave the frame characters among codes 64-127 alone: the font's description only says roughly what is there, and a test that fixed their shapes or positions would be inventing a promise.

@@ -1,12 +1,14 @@
 // The keyboard table typed text goes through, and the starter font that gives its keys
-// letters: every code the table names is drawn, no two alike, and the upper half of the
-// set is the lower half reversed, as the machine's own sets are laid out.
+// letters: codes and keys are paired as the table lays them out, every code the table
+// names is drawn, no two alike, and the upper half of the set is the lower half reversed,
+// as the machine's own sets are laid out.
 #include "core/ScreenCodes.h"
 #include "core/StarterFont.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -19,6 +21,51 @@
     charset::Rows rows{};
     std::copy_n(set.begin() + code * charset::RowsPerChar, charset::RowsPerChar, rows.begin());
     return rows;
+}
+
+// Neighbouring keys that take neighbouring codes, `first` at `code`.
+struct KeyRun {
+    char32_t first;
+    char32_t last;
+    int code;
+
+    constexpr int Length() const { return int(last - first) + 1; }
+};
+
+// The whole table; a key or a code outside these runs has no partner.
+constexpr std::array KeyRuns{
+    KeyRun{U'@', U'@', 0},
+    KeyRun{U'a', U'z', 1},
+    KeyRun{U'[', U'[', 27},
+    KeyRun{U']', U']', 29},
+    KeyRun{U' ', U'?', 32},
+    KeyRun{U'A', U'Z', 65},
+};
+
+std::optional<int> CodeInRuns(char32_t key)
+{
+    for (const KeyRun& run : KeyRuns) {
+        if (key >= run.first && key <= run.last)
+            return run.code + int(key - run.first);
+    }
+    return std::nullopt;
+}
+
+std::optional<char32_t> KeyInRuns(int code)
+{
+    for (const KeyRun& run : KeyRuns) {
+        if (code >= run.code && code < run.code + run.Length())
+            return char32_t(run.first + char32_t(code - run.code));
+    }
+    return std::nullopt;
+}
+
+int KeysInRuns()
+{
+    int keys = 0;
+    for (const KeyRun& run : KeyRuns)
+        keys += run.Length();
+    return keys;
 }
 
 }  // namespace
@@ -45,7 +92,9 @@
         QTest::newRow("A") << uint(U'A') << std::optional(65);
         QTest::newRow("Z") << uint(U'Z') << std::optional(90);
         for (const char32_t key : {U'\\', U'^', U'_', U'`', U'{', U'|', U'}', U'~', U'\n', U'\t', U'\x7f', U'\0',
-                                   U'\u00a3', U'\u00e9', U'\u00c4', U'\U0001F600'})
+                                   U'\u00a3', U'\u00e9', U'\u00c4', U'\U0001F600',
+                                   // The low bytes of these are `A`, `!` and `a`.
+                                   U'\u0141', U'\uff21', U'\U00010061'})
             QTest::addRow("U+%04X has none", unsigned(key)) << uint(key) << none;
     }
 
@@ -57,6 +106,24 @@
         QCOMPARE(found.has_value(), code.has_value());
         if (code)
             QCOMPARE(int(*found), *code);
+    }
+
+    // The table in full, between the ends of its runs and outside them too.
+    void everyKeyHasTheCodeOfItsRun()
+    {
+        for (char32_t key = 0; key <= U'\u00ff'; ++key) {
+            const std::optional<std::uint8_t> code = screencodes::CodeOfKey(key);
+            QVERIFY2(code == CodeInRuns(key),
+                     qPrintable(QString("key U+%1").arg(uint(key), 4, 16, QLatin1Char('0'))));
+        }
+    }
+
+    void everyCodeHasTheKeyOfItsRun()
+    {
+        for (int code = 0; code < charset::CharCount; ++code) {
+            const std::optional<char32_t> key = screencodes::KeyOfCode(std::uint8_t(code));
+            QVERIFY2(key == KeyInRuns(code), qPrintable(QString("code %1").arg(code)));
+        }
     }
 
     // Copying characters as text and typing the text back gives the same codes, for every
@@ -92,6 +159,7 @@
             const auto [same, isNew] = keyOfGlyph.emplace(glyph, key);
             QVERIFY2(isNew, qPrintable(QString("%1 and %2 look alike").arg(QChar(same->second)).arg(QChar(key))));
         }
+        QCOMPARE(int(keyOfGlyph.size()), KeysInRuns());
     }
 
     void upperHalfIsTheLowerReversed()
